Every file operation on an open handle first looks up which set of functions opened that handle. Image and sound decoders work through these calls, often in small steps, so the lookup runs again and again while a file is decoded. Today each one goes through a node-based hash table, which costs a hash reduction and several scattered memory reads for what is normally a handful of open files. Make this lookup cheaper. Routing must not change: an open handle keeps the set that opened it, and an unknown handle still goes to the current table.

SetOf answers the question behind the per-handle calls: which FileAccessFuncs opened this handle. At present it calls find on g_handleSets, a std::unordered_map from StreamHandle to a full copy of the nine function pointers. A decoder calls every stream operation with its handle, and the file stream set forwards to this table, so a decoder that reads a header field by field pays for that find on each field. The find does nothing for the read itself; it is pure overhead in front of it.

The cost comes from the shape of the container. A handle is already an integer, but unordered_map still has to reduce its hash to a bucket, load the bucket, and then follow a pointer to a separately allocated node. If several handles share a bucket, it follows further nodes. Each of these loads can land on a different cache line, and each open that adds a handle also allocates a node. That is a lot of machinery for a map that probably holds only a few entries at a time.

I replace it with a flat map made of two parallel vectors. g_openHandles holds the handles in ascending order, and g_openSets holds the matching sets at the same positions. LowerHandle runs std::lower_bound over the handles alone, and SetBeside turns the position found into the set. I keep the handles apart from the sets on purpose: a set is nine pointers wide, so searching records that contain both would step over a cache line or more per record, whereas eight 64-bit handles fit in 64 bytes.

The obvious alternative is to remember the last handle looked up and its set. That is quick for one stream, but it loses its benefit when two streams alternate, it has to be invalidated at every close, and it makes a plain lookup write to shared state. An unsorted linear scan is also attractive for very few handles, but its cost grows directly with their number, and the archive set alone allows 512 open files. A binary search over 512 sorted handles needs about ten comparisons, so it stays reasonable at that size too.

As an example, take two archive handles, -268435456 and -268435455, and one plain handle, which is a positive record address. A read on -268435455 now hashes the value, goes to its bucket and walks to the node that holds the archive set. With the sorted vectors, lower_bound makes two comparisons over the three handles and stops at index 1, one equality test confirms the match, and g_openSets at index 1 gives the same archive set. For a handle of 5 that was never opened, find returns end today and SetOf returns g_fileAccessFuncs. The new search stops at the plain handle or at the end, the test fails, and the result is again g_fileAccessFuncs.

Two behaviours of the old map need care. Assigning through the subscript operator overwrites an entry when a handle value comes back, for instance after its file was closed without going through the table. RememberSet therefore replaces the set when the handle is already present, rather than inserting a duplicate. CloseViaFileTable copies the set and erases the entry before calling Close; I keep that order, so the map does not hold the handle while the close runs.

There is also a trade-off. Opening and closing now shift the entries behind the affected position, and a reference into g_openSets can become invalid at the next open or close, whereas a map node stays where it is. The shifting is small next to the work of opening a file. The reference is safe as long as a caller takes the function pointer from it before anything else is opened or closed; I have to check the users of SetOf for that, and I state the rule in its comment.

A test should pin the routing rather than the speed. It should open several files through different sets, switch the table, close one from the middle, and check that the remaining handles still reach their own functions. It should also have a caller's own set return the same handle value twice without a table close in between, and check that the later set wins. A handle that was never opened should still reach the current table.

@@ -2,8 +2,9 @@
 // through them, and full paths and temporary files against the table's current directory.
 #include "engine/base/file_access.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/base/archive.h"
 #include "engine/base/log.h"
@@ -35,16 +36,41 @@
 int g_noArchiveFlag = 0;
 
 // The set each open handle came from, so a switch of the table never sends an open handle to
-// functions that do not know it.
-std::unordered_map<StreamHandle, FileAccessFuncs> g_handleSets;
+// functions that do not know it. A flat map, because every read and seek looks its handle up: the
+// handles in ascending order, packed for the search, and at the same positions their sets.
+std::vector<StreamHandle> g_openHandles;
+std::vector<FileAccessFuncs> g_openSets;
 // The last file refused as larger than its use takes, until its user takes it.
 FileBoundRefusal g_lastBoundRefusal{0, 0};
 
+using HandleIter = std::vector<StreamHandle>::iterator;
+
+// The handle's place in g_openHandles, or the place where it would be inserted.
+HandleIter LowerHandle(StreamHandle handle) {
+    return std::lower_bound(g_openHandles.begin(), g_openHandles.end(), handle);
+}
+
+// The same place in g_openSets.
+std::vector<FileAccessFuncs>::iterator SetBeside(HandleIter it) {
+    return g_openSets.begin() + (it - g_openHandles.begin());
+}
+
+// Binds the handle to the set that opened it; a handle value that comes back takes the new set.
+void RememberSet(StreamHandle handle, const FileAccessFuncs& set) {
+    const HandleIter it = LowerHandle(handle);
+    if (it != g_openHandles.end() && *it == handle) {
+        *SetBeside(it) = set;
+        return;
+    }
+    g_openSets.insert(SetBeside(it), set);
+    g_openHandles.insert(it, handle);
+}
+
 // A handle missing from the map, for example one not opened through this table, falls back to
-// whatever table is current now.
+// whatever table is current now. The reference holds only until the next open or close.
 const FileAccessFuncs& SetOf(StreamHandle handle) {
-    auto it = g_handleSets.find(handle);
-    return it != g_handleSets.end() ? it->second : g_fileAccessFuncs;
+    const HandleIter it = LowerHandle(handle);
+    return it != g_openHandles.end() && *it == handle ? *SetBeside(it) : g_fileAccessFuncs;
 }
 
 const FileAccessFuncs& BuiltinSetOfMode() {
@@ -103,7 +129,7 @@
     // The table is copied before the open, so the map stores exactly the set that made the handle.
     const FileAccessFuncs set = g_fileAccessFuncs;
     StreamHandle handle = set.Open(name, asyncFlag, readFlag);
-    if (handle != 0) g_handleSets[handle] = set;
+    if (handle != 0) RememberSet(handle, set);
     return handle;
 }
 
@@ -130,7 +156,7 @@
             }
         }
     }
-    if (handle != 0) g_handleSets[handle] = set;
+    if (handle != 0) RememberSet(handle, set);
     return handle;
 }
 
@@ -151,11 +177,12 @@
 }
 
 int CloseViaFileTable(StreamHandle handle) {
-    auto it = g_handleSets.find(handle);
+    const HandleIter it = LowerHandle(handle);
     // The entry is erased before the close, so the map never keeps a handle that has been closed.
-    if (it == g_handleSets.end()) return g_fileAccessFuncs.Close(handle);
-    const FileAccessFuncs set = it->second;
-    g_handleSets.erase(it);
+    if (it == g_openHandles.end() || *it != handle) return g_fileAccessFuncs.Close(handle);
+    const FileAccessFuncs set = *SetBeside(it);
+    g_openSets.erase(SetBeside(it));
+    g_openHandles.erase(it);
     return set.Close(handle);
 }
 
